The hostile-crowd tests show that a well-behaved client is still served, but most never check that the server lets go of the crowd afterwards. One freed slot is enough for a newcomer to log in, so a server that kept counting some dead connections, or kept files whose publisher has left, could pass. We want the crowd tests to verify that connections which are gone are no longer counted. We also want coverage of clients that leave abruptly: in the middle of a message, during the reachability test of their login, or with files on offer and a reply unread.

The crowd tests share one pattern: hostile clients arrive, something is closed or disconnected, and then a good client logs in and searches. That proves the server is responsive, but says little about whether it has cleaned up. A server that closes a socket and forgets to take the connection out of its count behaves perfectly towards the next few clients, and the tests are content with that.

The test in which a crowd fills the server is the clearest case. Its crowd disconnects, and then `newcomer.logIn` is retried until it succeeds. A single free slot satisfies that retry. If the server released one connection and kept counting all the others, the newcomer would still log in and `expectFound(newcomer)` would still pass.

The same holds where the server does the closing. After the parkers, the refused versions or the stalled logins have been closed, the tests look at the client side of each connection, through `expectClosedWithoutReply` or `waitForClose`. The client seeing the end of the stream and the server giving up its record of the client are two separate events, and only the first is checked there.

The means to check the second already exists. `connectCrowd` polls `usersCounted()` until it equals the expected number, to know that a wave has been accepted. I turn that polling into `expectUsersCounted`, let `connectCrowd` call it, and add `expectFilesCounted` beside it for the index. Both keep the last number they read, so a failure names the count the server gave as well as the expected one, followed by the server's output.

Polling is necessary rather than a single comparison. The server drops a departed client on its own time, so the count may lag behind the moment the test sees a close. `eventually` gives it up to `TestClient::kTimeoutMs`, which is 30 seconds, and returns as soon as the number is right. A fixed sleep would be slower and less reliable.

I pass the expected number explicitly instead of comparing with a count taken before the crowd came. Good clients stay connected once they have been served, so the baseline moves during a test. In the trickling test one client is served for each of the four header bytes, and with the publisher that makes 5 once the tricklers have disconnected. Today that test ends with `expectFound(*publisher_)`, which passes whether the server counts 5 connections or still counts every trickler as well. With the new check only 5 passes.

The test with a crowd from one address can say more, because part of that crowd is meant to stay. After the refused connections have closed, eight still wait, and the publisher and one served client are connected, so the server should count 10. Once the eight have left and `back` has logged in, it should count 3. That pins the bound from the server's side too, where today only the number of closed client sockets is compared.

Checks on the existing tests do not cover clients that walk away at an awkward moment, so I add three cases. The first sends crowds that stop inside a login message and leave. They stop after the marker, inside the length, after the header, after the type byte, or one byte short of the end, so the server is left at a different point of its frame reading each time.

That first case also keeps the server tight on slots. With 24 clients in a crowd and 3 rounds, `maxClients` is 27. In the last round the publisher, two clients served earlier and the crowd fill exactly 27. Suppose one connection of the first crowd stayed counted: `expectUsersCounted(1)` would read 2 until its time ran out and fail, and the last crowd would also be one slot short. With a correct server the count goes from 25 back to 1, and the next crowd fits.

The second case is about files. Ten publishers log in, offer ten files each, send a search whose reply they never read, and disconnect. With the 40 shared files the server should count 140 files while they are there and 40 after they have gone. I repeat this for three rounds from the same addresses with the same hashes, since a leftover claim on an address or a leftover index entry is most likely to show when the same client returns.

A count alone could be right while the search still returns entries of departed clients. So a searcher that stays connected asks for files matching either "shared" or "fleeting", and expects 140 results and then 40. I use the combined expression deliberately: a search for "fleeting" alone would match nothing after the departure, and I do not want the test to depend on how the server answers an empty result.

The third case has ten clients disconnect while the server is still trying to reach their announced ports. I do not assume that the server notices the departure at once, because it probably leaves the connection alone until the reachability test has ended. The test therefore waits until none of the connects is under way, then expects two counted connections, and finally logs in from one of the abandoned addresses to show that its claim is gone. That login is retried, because the claim may be released slightly after the count falls.

I considered doing the count once in the fixture's teardown, which would cover all tests with one line. It would come too late, though: by then the good clients' number differs per test, and a failure would not say which stage left something behind. Explicit numbers at the point where a crowd is gone read better and fail closer to the cause.

None of this loosens an existing check. The wave check in `connectCrowd` keeps its condition and its time limit, and its failure text gains the two numbers. The new expectations rest on behaviour that the tests already rely on: silent connections count from their accept, and a client that leaves gives up its slot. The opening comment also has to mention the clients that leave abruptly, so that it still describes what the file covers.

@@ -2,8 +2,11 @@
 // header bytes, announce huge payloads and stop, fill the server without
 // logging in, never read their replies, announce ports that never answer
 // the reachability test, park large first messages, crowd in from one
-// address, or take a refused version and linger. After (or during) each, a well-behaved client still
-// logs in and gets its search results. Every crowd is bounded in size, every
+// address, take a refused version and linger, or leave at an awkward moment (in
+// the middle of a message, during the reachability test, with files on offer).
+// After (or during) each, a well-behaved client still logs in and gets its
+// search results, and connections that are gone are no longer counted by the
+// server. Every crowd is bounded in size, every
 // wait in time.
 #include <algorithm>
 #include <chrono>
@@ -77,7 +80,7 @@
       for (std::thread& thread : connecting) thread.join();
       for (size_t i = first; i < end; ++i) EXPECT_TRUE(connected[i - first]) << crowd[i]->address();
       counted += static_cast<int>(end - first);
-      EXPECT_TRUE(eventually([&] { return usersCounted() == counted; })) << server().process().output();
+      expectUsersCounted(counted);
     }
     return crowd;
   }
@@ -112,6 +115,23 @@
     return std::atoi(line.c_str() + line.find("Files: ") + strlen("Files: "));
   }
 
+  // The server comes to count exactly this many connections. It drops a client
+  // that has gone on its own time, so the count is polled.
+  void expectUsersCounted(int users) {
+    int counted = -1;
+    EXPECT_TRUE(eventually([&] { return (counted = usersCounted()) == users; }))
+        << "the server counts " << counted << " connections, not " << users << "\n"
+        << server().process().output();
+  }
+
+  // The same for the files in its index.
+  void expectFilesCounted(int files) {
+    int counted = -1;
+    EXPECT_TRUE(eventually([&] { return (counted = filesCounted()) == files; }))
+        << "the server counts " << counted << " files, not " << files << "\n"
+        << server().process().output();
+  }
+
   // The client's connection ends without any message: a refusal.
   static void expectClosedWithoutReply(TestClient& client) {
     EXPECT_TRUE(client.waitForClose()) << client.address();
@@ -133,6 +153,9 @@
     expectServed("127.0.0." + std::to_string(3 + byte));
   }
   expectFound(*publisher_);
+  // Once the tricklers leave, the publisher and the four served clients remain.
+  for (TestClient* trickler : tricklers) trickler->disconnect();
+  expectUsersCounted(1 + 4);
 }
 
 TEST_F(HostileCrowdTest, ConnectionsAnnouncingHugePayloadsThenStoppingDoNotStallOthers) {
@@ -154,6 +177,10 @@
   for (size_t i = 1; i < announcers.size(); i += 2) expectClosedWithoutReply(*announcers[i]);
   expectServed("127.0.0.4");
   expectFound(*publisher_);
+  // Those still waiting leave with their payloads unfinished: the publisher
+  // and the two served clients remain.
+  for (TestClient* announcer : announcers) announcer->disconnect();
+  expectUsersCounted(3);
 }
 
 // While the server is full, a client that is logged in goes on being served
@@ -186,6 +213,8 @@
   for (TestClient* client : crowd) client->disconnect();
   EXPECT_TRUE(eventually([&] { return newcomer.logIn(server().port()); })) << server().process().output();
   expectFound(newcomer);
+  // One free slot lets the newcomer in; the whole crowd must be gone.
+  expectUsersCounted(2);
 }
 
 // Silent connections that fill every slot (the registry counts a client from
@@ -205,6 +234,7 @@
   EXPECT_TRUE(eventually([&] { return newcomer.logIn(server().port()); })) << server().process().output();
   expectFound(newcomer);
   expectFound(*publisher_);
+  expectUsersCounted(2);  // none of the silent ones
 }
 
 // Connections that park a first message just short of the largest any
@@ -217,6 +247,7 @@
   for (TestClient* parker : parkers) parker->sendBytes(start + std::string(256 * 1024, '\x01'));  // may be cut short
   expectServed("127.0.0.3");
   for (TestClient* parker : parkers) expectClosedWithoutReply(*parker);
+  expectUsersCounted(2);  // the publisher and the served client
   expectServed("127.0.0.4");
   expectFound(*publisher_);
 }
@@ -242,10 +273,12 @@
   EXPECT_TRUE(eventually([&] { return closedCount() >= kCrowd - 8; })) << server().process().output();
   expectFound(*publisher_);
   EXPECT_EQ(kCrowd - 8, closedCount());
+  expectUsersCounted(8 + 2);  // those waiting, the publisher and the served client
   for (TestClient* client : crowd) client->disconnect();
   TestClient& back = newClient(hostileAddress(2, 0));
   EXPECT_TRUE(eventually([&] { return back.logIn(server().port()); })) << server().process().output();
   expectFound(back);
+  expectUsersCounted(3);
 }
 
 // Clients whose version is refused take their refusal and then neither read
@@ -265,6 +298,7 @@
     EXPECT_TRUE(client->waitFor(msg::kVersionRefused)) << client->address();
     EXPECT_TRUE(client->waitForClose()) << client->address();
   }
+  expectUsersCounted(2);  // the publisher and the served client
   expectFound(*publisher_);
   expectServed("127.0.0.4");
 }
@@ -291,6 +325,7 @@
   }
   EXPECT_TRUE(closed) << "the server still takes searches of a client that reads no reply";
   EXPECT_TRUE(greedy.waitForClose());
+  expectUsersCounted(2);  // the publisher and the good client
   expectFound(good);
   expectServed("127.0.0.4");
 }
@@ -313,6 +348,7 @@
   expectServed("127.0.0.3");
   expectFound(*publisher_);
   for (TestClient* client : stalled) expectClosedWithoutReply(*client);
+  expectUsersCounted(2);  // the publisher and the served client
   EXPECT_EQ(0, UnansweredPort::connectsUnderWay(watched));
   // The refusals left no trace: a good login from a stalled address passes.
   expectServed(hostileAddress(2, 0));
@@ -396,6 +432,100 @@
   ASSERT_TRUE(client.next(&reply));
   EXPECT_EQ(msg::kServerIdentity, reply.type);
   expectNoOtherReply(client);
+}
+
+// Crowds that leave in the middle of their login message, one after the other,
+// on a server with just enough slots for one of them at a time: a connection
+// still counted after its client has left would leave a later crowd short of a
+// slot (connectCrowd expects the server to count every client).
+TEST_F(HostileCrowdTest, CrowdsLeavingMidMessageFreeTheirSlotsForTheNext) {
+  const int kRounds = 3;
+  const int kCrowd = 24;
+  // In the last round: the crowd, the publisher and a served client of each
+  // round before.
+  startWithFiles("maxClients=" + std::to_string(kCrowd + kRounds) + "\n");
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<TestClient*> crowd = connectCrowd(kCrowd, 2 + round);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const std::string login = TestClient::frame(msg::kLogin, crowd[i]->loginRecord().bytes());
+      // Where a client stops: after the marker, inside the length, after the
+      // header, after the type byte, one byte short of the end.
+      const size_t stops[] = {1, 3, 5, 6, login.size() - 1};
+      ASSERT_TRUE(crowd[i]->sendBytes(login.substr(0, stops[i % 5])));
+    }
+    for (TestClient* client : crowd) client->disconnect();
+    expectUsersCounted(1 + round);
+    expectServed("127.0.0." + std::to_string(3 + round));
+  }
+  expectFound(*publisher_);
+}
+
+// Publishers that leave with their files on offer and a reply unread take the
+// files along, out of the count and out of the search results; they come back
+// from the same addresses with the same files, round after round, and nothing
+// adds up.
+TEST_F(HostileCrowdTest, PublishersThatComeAndGoTakeTheirFilesAlong) {
+  const int kRounds = 3, kPublishers = 10, kFilesEach = 10;
+  const int kFleetingFiles = kPublishers * kFilesEach;
+  startWithFiles();
+  TestClient& searcher = loggedIn("127.0.0.3");
+  // Matches the files of everyone, so that there is always something to find.
+  const std::string everything = expr::either(expr::term("shared"), expr::term("fleeting"));
+  auto found = [&] { return searcher.search(everything) ? nextPage(searcher).files.size() : 0; };
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<TestClient*> publishers;
+    uint32_t next = 1000;  // the same files in every round
+    for (int i = 0; i < kPublishers; ++i) {
+      TestClient& client = newClient(hostileAddress(3, i));
+      ASSERT_TRUE(eventually([&] { return client.logIn(server().port()); })) << server().process().output();
+      std::vector<TestRecord> records;
+      for (int f = 0; f < kFilesEach; ++f, ++next) {
+        records.push_back(fileRecord(fileHash(next), "fleeting file " + std::to_string(next)));
+      }
+      ASSERT_TRUE(client.offer(records));
+      expectNoOtherReply(client);  // the offer has been handled
+      publishers.push_back(&client);
+    }
+    expectFilesCounted(kSharedFiles + kFleetingFiles);
+    EXPECT_EQ(static_cast<size_t>(kSharedFiles + kFleetingFiles), found()) << "round " << round;
+
+    for (TestClient* client : publishers) {
+      ASSERT_TRUE(client->search(expr::term("shared")));  // the reply is never read
+      client->disconnect();
+    }
+    expectUsersCounted(2);  // the publisher of the shared files and the searcher
+    expectFilesCounted(kSharedFiles);
+    EXPECT_TRUE(eventually([&] { return found() == static_cast<size_t>(kSharedFiles); }))
+        << "files of clients that left are still found in round " << round;
+  }
+  expectFound(*publisher_);
+}
+
+// Clients that leave while the server still tests their announced ports: the
+// tests come to an end, the connections are no longer counted, and the claim
+// on the client's ID is given up, so that its address may log in again.
+TEST_F(HostileCrowdTest, ClientsLeavingDuringTheReachabilityTestLeaveNothingBehind) {
+  startWithFiles();
+  const int kLeaving = 10;  // twice the server's 5 workers
+  std::vector<std::unique_ptr<UnansweredPort>> ports;
+  std::vector<const UnansweredPort*> watched;
+  std::vector<TestClient*> leaving;
+  for (int i = 0; i < kLeaving; ++i) {
+    ports.emplace_back(new UnansweredPort(hostileAddress(2, i)));
+    watched.push_back(ports.back().get());
+    leaving.push_back(&loginAnnouncing(hostileAddress(2, i), *ports.back()));
+  }
+  for (TestClient* client : leaving) client->disconnect();
+  expectServed("127.0.0.3");
+  EXPECT_TRUE(eventually([&] { return UnansweredPort::connectsUnderWay(watched) == 0; }))
+      << server().process().output();
+  expectUsersCounted(2);  // the publisher and the served client
+
+  TestClient& back = newClient(hostileAddress(2, 0));
+  EXPECT_TRUE(eventually([&] { return back.logIn(server().port()); })) << server().process().output();
+  expectFound(back);
+  expectUsersCounted(3);
 }
 
 }  // namespace
